When an icon holds several pictures of the same size, the one with the greatest colour depth should be kept. Today a PNG picture counts as 32 bits deep whatever its own header says. A 16-colour PNG can therefore displace a true-colour bitmap of the same size, and the user sees the poorer picture. PNG pictures should be ranked by the bits per pixel that their own header states, including depths above 32. A PNG that states no valid depth should stay usable but rank last among pictures of equal size. Size must still decide first.

An icon often holds the same size at several colour depths, so the choice between equal sizes matters. The ranking in SingleIcon is a pair of area and `bits`, so `bits` decides as soon as two areas are equal. The header documents the same rule for callers: largest by the size in the picture's own header, then by colour depth. The image decoder calls RewriteHeaderForQt on its input bytes, so a wrong choice here probably ends up as the picture that is drawn.

The cause is in the PNG branch of IconPictureAt. It reads the width and height from the IHDR fields at bytes 16 and 20, but then sets `picture.bits` to the constant 32. The comment above IconPicture promises the size and colour depth that the picture's own header states, and for a PNG only the size half of that is true. A PNG may be a 1-bit greyscale image or a palette image, and such a picture is treated as if it had full colour and alpha.

Take an icon whose first picture is a 48 x 48 palette PNG with 4 bits per index, and whose second is a 48 x 48 bitmap with 32 bits. Under the present lines both rank as (2304, 32), and because the comparison is strict, the first of equal ranks stays, so the 16-colour PNG is kept. When the PNG's own depth is read, it ranks as (2304, 4) and the bitmap's (2304, 32) beats it. The order of the two entries then no longer matters.

The opposite order fails too when the bitmap is less than 32 bits deep. With a 48 x 48 bitmap of 24 bits first and an 8-bit palette PNG of the same size second, the PNG's assumed 32 exceeds 24 and it replaces the bitmap. With the stated depth, 8 does not exceed 24 and the bitmap stays. So the constant can overturn a correct choice as well as spoil a tie, and changing how ties are broken would not be enough.

The information needed is right behind the fields that are already read. Byte 24 of a PNG holds the bits of one channel, and byte 25 holds the colour type, which fixes the number of channels. The depth byte alone is not comparable with a bitmap's bit count, since an ordinary RGBA image states 8 there but uses 32 bits per pixel. I therefore multiply the depth by the channel count: 1 for greyscale and palette, 2 for greyscale with alpha, 3 for RGB and 4 for RGBA. An ordinary RGBA PNG still comes out at 32, so it ranks exactly as it does today.

I considered using the bit count in the icon's directory entry instead. That would go against the purpose of this code, which trusts the picture's own header because the directory can disagree with it. In a cursor directory those bytes hold part of the hotspot, so they are not even a depth there. Reading the IHDR keeps one source for both size and depth.

The length needs care. IconPictureAt accepts data from 24 bytes on, which covers the PNG sides but not bytes 24 and 25. Raising that minimum would refuse short pictures that are accepted now, bitmaps included, and this problem gives no reason for that. PngBits checks for 26 bytes itself and returns 0 when they are missing. Such a picture can still be chosen on its area, but it loses to any equal-sized picture with a known depth.

The same answer of 0 suits a depth and colour type that PNG does not allow together, such as RGB with 4 bits per channel or a depth of 3. A small table gives each colour type its channels and its least and most bits per channel, and `std::has_single_bit` rejects depths that are not a power of two. The standard header `<bit>` is needed for that, and the code already relies on C++20 through `std::span`. Without this check, a damaged depth byte of 255 with RGBA would count as 1020 bits and beat every sound picture of its size.

One result may surprise at first: an RGB or RGBA PNG with 16 bits per channel now counts as 48 or 64 bits, so it beats a 32-bit bitmap of the same size even when it comes second. That is what ranking by colour depth means, and capping the value would bring back an assumed depth. I leave palette transparency out, because it is stored in a separate chunk and does not change the bits per pixel.

Tests should pin both examples in both entry orders and check which picture's data ends up in the result. An RGBA PNG and a 32-bit bitmap of equal size should still yield whichever comes first. A larger palette PNG should still beat a smaller 32-bit bitmap, since area is compared first. Finally, a PNG with an invalid depth should lose to an equal-sized bitmap but still be returned when it is the only picture.

@@ -1,7 +1,8 @@
 /*
  * Rewrites two kinds of file header into forms that Qt's readers read correctly. An OS/2 bitmap
  * becomes a Windows bitmap whose palette states its own length. An icon becomes a one-picture icon
- * whose directory entry matches the picture's own header. RewriteHeaderForQt tries the bitmap
+ * whose directory entry matches the picture's own header. The picture kept is the largest, and
+ * among equally large ones the deepest in colour. RewriteHeaderForQt tries the bitmap
  * first and the icon second. Each rewrite returns an empty vector when the bytes are not its kind,
  * so an empty result means the file is used as it is. Small helpers read little- and big-endian
  * fields and append little-endian ones. Callers of the readers must keep at + n within the span.
@@ -9,6 +10,7 @@
 #include "codecs/header_rewrites.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -106,29 +108,68 @@
     // the rewritten directory.
     std::size_t entry = 0;  // where its directory entry is
     Bytes data;
-    std::uint32_t width = 0, height = 0, bits = 0;
+    std::uint32_t width = 0, height = 0;
+    // Bits per pixel, all channels together. It is 0 for a PNG that states no valid depth, which
+    // ranks such a picture below others of its size that state one.
+    std::uint32_t bits = 0;
 };
 
 // An icon directory has a 6-byte header followed by one 16-byte entry per picture.
 constexpr std::size_t kIconDirectory = 6;
 constexpr std::size_t kIconEntry = 16;
+
+// Right after the width and height, a PNG's IHDR chunk states the bits of one channel and then the
+// colour type, one byte each.
+constexpr std::size_t kPngDepth = 24;
+constexpr std::size_t kPngColourType = 25;
+
+// The channels of a PNG colour type, and the least and most bits that one channel may have.
+struct PngColour {
+    std::uint32_t type, channels, least, most;
+};
+constexpr PngColour kPngColours[] = {
+    {0, 1, 1, 16},  // greyscale
+    {2, 3, 8, 16},  // RGB
+    {3, 1, 1, 8},   // palette index
+    {4, 2, 8, 16},  // greyscale and alpha
+    {6, 4, 8, 16},  // RGBA
+};
+
+// The bits per pixel of a PNG file, comparable with a bitmap's bit count. For example, 8 bits per
+// channel in RGBA give 32, and a 4-bit palette index gives 4. Returns 0 if the data ends before
+// the two fields or if PNG does not allow their values together.
+std::uint32_t PngBits(Bytes png) {
+    if (png.size() <= kPngColourType)
+        return 0;
+    const std::uint32_t depth = png[kPngDepth], type = png[kPngColourType];
+    // Every depth that PNG knows is a power of two.
+    if (!std::has_single_bit(depth))
+        return 0;
+    for (const PngColour& colour : kPngColours) {
+        if (colour.type == type && depth >= colour.least && depth <= colour.most)
+            return depth * colour.channels;
+    }
+    return 0;
+}
 
 // The picture of the directory entry at `entry`: a PNG file, or a bitmap without its file
 // header whose height counts its mask too.
 std::optional<IconPicture> IconPictureAt(Bytes b, std::size_t entry) {
     // Bytes 8 to 11 of an entry hold the data length and bytes 12 to 15 its offset. The check
     // compares length with size - offset after bounding offset, so it cannot overflow. Requiring
-    // 24 bytes makes the PNG and bitmap fields below readable.
+    // 24 bytes makes the PNG sides and the bitmap fields below readable; PngBits checks for the
+    // bytes it needs itself.
     const std::size_t length = Little(b, entry + 8, 4), offset = Little(b, entry + 12, 4);
     if (offset > b.size() || length > b.size() - offset || length < 24)
         return std::nullopt;
     IconPicture picture{entry, b.subspan(offset, length)};
     static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // PNG data keeps its IHDR width and height at bytes 16 and 20 and counts as 32 bits deep.
+    // PNG data keeps its IHDR width and height at bytes 16 and 20, with its colour depth after
+    // them.
     if (std::memcmp(picture.data.data(), kPng, sizeof kPng) == 0) {
         picture.width = Big32(picture.data, 16);
         picture.height = Big32(picture.data, 20);
-        picture.bits = 32;
+        picture.bits = PngBits(picture.data);
     } else if (Little(picture.data, 0, 4) >= kInfoHeader) {
         const auto width = std::int32_t(Little(picture.data, 4, 4));
         const auto height = std::int32_t(Little(picture.data, 8, 4));
@@ -158,7 +199,8 @@
         const std::optional<IconPicture> picture = IconPictureAt(b, kIconDirectory + kIconEntry * i);
         // Pictures are ranked by area, then by bit count. The area is computed in 64 bits because
         // PNG sides are 32-bit. A 48 x 32 picture (1536) beats a 16 x 16 one (256). The strict >
-        // keeps the first of equal ranks.
+        // keeps the first of equal ranks. Of two pictures of one size, a 32-bit bitmap beats a
+        // 4-bit palette PNG whichever comes first.
         const auto rank = [](const IconPicture& p) {
             return std::pair(std::uint64_t(p.width) * p.height, p.bits);
         };
